The tests of the adapter queries expect an empty description, a vendor id of 0 and an anisotropy of 0 when there is no Direct3D object, but the scripted adapter has no description or vendor id to lose. Make those zeros meaningful. Also check what a working adapter reports, and that a failing identifier or capabilities call loses only its own answers, so that wrong defaults get noticed.

The loop over the three ways to end up without an object scripts a display mode, so an empty mode list has to come from the missing object. It does not take the same care for the other three answers. `host::SetDirect3D(c.runtime, {})` installs a default `ScriptedAdapter`, whose description is empty and whose `vendorId` is 0. The checks on `DefaultAdapterDescription()` and `DefaultAdapterVendorId()` expect exactly those values. If a query somehow returned the script's values despite the missing object, both checks would still pass. Only the anisotropy check is sound, because `maxAnisotropy` defaults to 16 in the script.

The checks also expect only empty and 0, so a `DefaultAdapterVendorId()` that always returned 0 would satisfy them. The same goes for a `DefaultAdapterMaxAnisotropy()` that did so. Both values matter to the program: `VendorHasHbao` and `VendorHasFlex` take a vendor id to decide what the advanced settings offer, and the anisotropy probably limits the choices in the Options dialog. A lost value would probably show up there only as a missing choice.

For the first gap I give the script a description of "Card" and a vendor id of 0x1234 next to its mode. The expectations stay as they are; only their meaning gets stronger. With the present script, a query that leaked the adapter's vendor id would return 0 and pass. With the new script it would return 0x1234 and fail. I set both fields after `SetDirect3D`, since that call replaces the whole script.

For the second gap I want one table on the `Direct3D` fixture, not a separate test per query. The platform layer fetches the description and vendor id in one call, `AdapterIdentifier`, and the anisotropy in another, `AdapterMaxAnisotropy`. The declared contract is that a failing call gives empty or 0. The useful question is therefore whether the two calls fail independently, and four rows cover every combination of `identifierFails` and `capsFail`. When both calls work, the expected answers are "Card", 0x1234 and 8. When only the capabilities call fails, the first two stay and the anisotropy is 0. When only the identifier call fails, the description is empty, the vendor id is 0 and the anisotropy is still 8. I choose 8 because it differs from the script's default of 16, so a fixed 16 cannot pass for the adapter's own value.

Each row scripts the adapter before `OpenDirect3D` and ends with `CloseDirect3D`, so no object carries over into the next row. The script keeps its real values even when a call is set to fail, which means an expected 0 can only come from the failure. These queries do not need any modes, so the list stays empty. Nothing in the launcher itself has to change, because the expectations follow the contract that `display/direct3d.h` already states.

@@ -202,9 +202,12 @@
     // Three ways to end up without an object. Enumerate still demands an end record here, so an
     // empty list has to be written and not merely left alone.
     host::SetDirect3D(c.runtime, {});
-    // A mode that would be listed on this desktop is present, so an empty result comes from the
+    // A mode that would be listed on this desktop is present, and so are a description and a
+    // vendor id (the anisotropy is 16 by default), so an empty or zero result comes from the
     // missing object and not from an empty adapter.
     host::Adapter().modes = {{1920, 1080, 60, kX8}};
+    host::Adapter().description = "Card";
+    host::Adapter().vendorId = 0x1234;
     OpenDirect3D();
     EXPECT_TRUE(Enumerate(Aspect16x9).empty()) << c.name;
     EXPECT_EQ(DefaultAdapterDescription(), L"") << c.name;
@@ -229,6 +232,35 @@
   CloseDirect3D();
   // Zero shows that the object made during enumeration is also released by CloseDirect3D.
   EXPECT_EQ(host::Direct3DObjectsLive(), 0);
+}
+
+// The description and the vendor id come from one call of the runtime and the anisotropy from
+// another, so a failure of one call must leave the answers of the other alone.
+TEST_F(Direct3D, AFailingCallLosesOnlyItsOwnAnswers) {
+  struct Case {
+    const char* name;
+    bool identifierFails, capsFail;
+    const wchar_t* description;
+    std::uint32_t vendorId, maxAnisotropy;
+  } cases[] = {
+      {"both calls work", false, false, L"Card", 0x1234, 8},
+      {"the identifier fails", true, false, L"", 0, 8},
+      {"the capabilities fail", false, true, L"Card", 0x1234, 0},
+      {"both calls fail", true, true, L"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    Adapter({}, "Card");
+    host::Adapter().vendorId = 0x1234;
+    // Not the script's default of 16, so the value has to come from this adapter.
+    host::Adapter().maxAnisotropy = 8;
+    host::Adapter().identifierFails = c.identifierFails;
+    host::Adapter().capsFail = c.capsFail;
+    OpenDirect3D();
+    EXPECT_EQ(DefaultAdapterDescription(), c.description) << c.name;
+    EXPECT_EQ(DefaultAdapterVendorId(), c.vendorId) << c.name;
+    EXPECT_EQ(DefaultAdapterMaxAnisotropy(), c.maxAnisotropy) << c.name;
+    CloseDirect3D();
+  }
 }
 
 class StoredDevice : public Direct3D {
